The Qt window system never sends DpiChanged, although window procedures are promised that message when a window moves to a monitor of another DPI. A window that moves to a screen with another device pixel ratio changes its size in physical pixels, and its procedure is not told that the ratio is different.

Send DpiChanged to the procedure of a visible top-level window once for each change of ratio, including when the window is first shown at a ratio other than the one assumed at creation. Passing the suggested rectangle to setWindowRect() should leave the window where it is, at its present size.

MessageKind already contains DpiChanged, and WindowMessage already has a suggestedRect that says where the window should go. This window system fills in neither. The messages it builds from events get their kind from kindOf(), which looks only at the type of the QEvent, and a changed ratio is a property of the window and its screen rather than something kindOf() reads. A procedure written against the interface therefore waits for a message that never comes.

The gap matters because Qt works in logical pixels while the interface promises physical ones. Suppose a window has a client area of 1280 x 720 logical pixels and is dragged from a screen with ratio 1 to one with ratio 2. Qt probably keeps the logical size, so there need not be a Resize event. The client rectangle, computed as physical(widget->rect(), ratioOf(widget)), nevertheless goes from 1280 x 720 to 2560 x 1440. Anything the procedure has sized in physical pixels is then out of date, and no message says so.

The obvious place to start is kindOf(), by mapping one more event type to DpiChanged. I decide against that. Qt has DevicePixelRatioChange only since 6.6, and a screen change event does not imply a new ratio, because both screens may have the same one. kindOf() is also static and sees only the event, so it can neither compare ratios nor fill in suggestedRect. Comparing the window's present ratio with the last one its procedure knows of answers the question directly.

The events then serve only as occasions to compare. I use Move, Resize, Show and ScreenChangeInternal, plus DevicePixelRatioChange where the Qt version has it. If Qt updates the ratio slightly after announcing the new screen, the next Move of the drag catches it. Before 6.6, a scale changed under a window that stays put is noticed at the next of the other events, which is acceptable.

The comparison needs one remembered value per window. A member of TopLevelWidget would be natural, but the declaration is in the header and this change stays in the source file. A file-level map keyed by widget would need cleaning up whenever a widget dies. A dynamic property lives exactly as long as the widget, so I store the ratio there. Setting a property makes Qt send a DynamicPropertyChange event to the same widget, and event() would hand that to the procedure as one more message. I recognise that event by its property name and give it straight to QWidget::event().

The constructor records the first value with ratioAt() on the origin of the outer rectangle, because that is the ratio assumed for the window before it is on a screen. If the window manager then shows the window on a screen with another ratio, the first check after showing reports it. Recording the value in the constructor also means that a TopLevelWidget always has a known ratio, so a missing property cannot be read as 0 and reported as a change.

The two sides of that first comparison come from different sources: ratioAt() asks a QScreen, while ratioOf() asks the widget through devicePixelRatioF(). A widget may hold its ratio in fixed-point steps of 1/65536, so 1.1 from one need not be exactly 1.1 from the other. Comparing with == could announce a change that never happened. I treat ratios closer than 0.001 as equal, which is far coarser than such a step and far finer than the scale factors that desktops offer.

The suggested rectangle has to suit the method it will most likely be passed to. setWindowRect() moves the frame with move() and sizes the client area with resize(). If I suggested the full frame size, a window with a frame adding 2 x 30 would grow by 2 x 30 at each change of ratio. I therefore build the suggestion from pos() and size(), the frame's position and the client size, which are the quantities setWindowRect() sets. Changing setWindowRect() to subtract the frame would be the alternative, but it would alter results for callers that have nothing to do with DPI.

Rounding is the other trap. logical() truncates towards zero, whereas physical() rounds to nearest, so the pair does not always return to its starting point. At ratio 1.25 a height of 721 is 901.25; rounding to nearest gives 901, and 901 / 1.25 is 720.8, which truncates to 720. The window would lose a line just by following the suggestion. Rounding away from zero gives 902, then 721.6, and so 721 again. The same rule covers screens left of the origin: -17 becomes -22, which comes back as -17.

For the drag described earlier, take a frame position of (1400, 100) in logical pixels on the screen with ratio 2. Today the procedure gets no DpiChanged at all. With the change it receives one whose suggestedRect is {2800, 200, 5360, 1640}. Passing that to setWindowRect() yields the position (1400, 100) and the size 1280 x 720, which the window already has, so following the advice is harmless.

The order inside event() needs care. The report goes out before the event that prompted it, so a procedure handling Size already knows the new ratio. The procedure may destroy the window while handling DpiChanged, and destroying it clears procedure_. The existing check for a null procedure_ therefore has to come after the report, and the event then falls through to QWidget::event(). The new ratio is stored before the message is sent, because a handler that moves the window causes nested events, and those must not report the same change again.

The message carries no nativeEvent. If it carried the Move or Resize, a procedure forwarding it to defaultProcessing() would make Qt handle that event twice. With a null nativeEvent, defaultProcessing() returns 0 before it touches the stored default result, as it does for Destroy, so I only have to bring its comment up to date. It still has to be checked that procedures which offer nativeEvent to the engine accept null for this kind as well.

Hidden windows are not reported while hidden; the Show event settles the matter when they appear. A TopLevelWidget that has been given a parent is no longer a window and gets no report, since the message concerns top-level windows. Where the ratio stays the same, the procedure receives the same messages as before.

A test should run with two screens of different ratios, which a headless Qt platform can probably be configured to provide. It should move a shown window across and expect exactly one DpiChanged, with the rectangle worked out above for the same position. It should also pass suggestedRect to setWindowRect() at ratio 1.25 and find position and size unchanged, destroy the window from the DpiChanged handler, and confirm that a move within one screen sends no DpiChanged.

@@ -4,13 +4,17 @@
  * own handling; defaultResult_ carries that outcome back to event(). Closing follows the same
  * path: an accepted Close event leads to destroyWindow(), which sends one Destroy message,
  * detaches the procedure and deletes the widget later. Rectangles are converted between physical
- * and logical pixels at this boundary.
+ * and logical pixels at this boundary. When a visible window's device pixel ratio differs from the
+ * last one its procedure knows of, the procedure gets a DpiChanged message ahead of the event that
+ * brought the change to light.
  */
 #include "runner/qt_window_system.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -42,6 +46,18 @@
     return QRect(int(r.left / ratio), int(r.top / ratio), int(r.width() / ratio), int(r.height() / ratio));
 }
 
+// The counterpart of logical() for ratios of 1 and above: rounds away from zero, so that logical()
+// truncates the result back to the same rectangle. A height of 721 at ratio 1.25 is 901.25 and
+// becomes 902, which logical() turns into 721 again. Rounded to nearest it would be 901, and 720
+// on the way back.
+Rect physicalRoundTrip(const QRect& r, qreal ratio) {
+    const auto scaled = [ratio](int value) {
+        const qreal exact = value * ratio;
+        return int(exact < 0 ? std::floor(exact) : std::ceil(exact));
+    };
+    return Rect::fromOriginAndSize({scaled(r.x()), scaled(r.y())}, {scaled(r.width()), scaled(r.height())});
+}
+
 // Rounds to nearest, and scales origin and size separately: a width of 15 at ratio 1.5 is 22.5 and
 // becomes 23.
 Rect physical(const QRect& r, qreal ratio) {
@@ -50,6 +66,56 @@
         {int(std::lround(r.width() * ratio)), int(std::lround(r.height() * ratio))});
 }
 
+// The dynamic property of a TopLevelWidget that holds the last ratio its procedure knows of: the
+// one assumed at creation, then the one of the latest DpiChanged message.
+constexpr char knownRatioProperty[] = "knownRatio";
+
+// True for the event Qt sends when knownRatioProperty is set.
+bool recordsRatio(const QEvent& event) {
+    return event.type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == knownRatioProperty;
+}
+
+// The events after which a window's ratio is worth comparing. None of them proves a change: two
+// screens may well share one ratio.
+bool mayChangeRatio(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A widget may hold its ratio in fixed-point steps of 1/65536 where a screen does not, so 1.1 from
+// one need not equal 1.1 from the other.
+bool sameRatio(qreal a, qreal b) {
+    return std::abs(a - b) < 0.001;
+}
+
+// Sends DpiChanged if the window's ratio is not the one its procedure knows of.
+void reportRatioChange(QWidget& widget, WindowProcedure& procedure) {
+    const qreal ratio = ratioOf(&widget);
+    if (sameRatio(widget.property(knownRatioProperty).toReal(), ratio))
+        return;
+    // Recorded before the message: a handler that moves or resizes the window causes nested
+    // events, which must not report the same change again.
+    widget.setProperty(knownRatioProperty, ratio);
+    // Qt keeps the window's logical geometry valid by itself, so the suggestion is to stay put. It
+    // pairs the frame's position with the client area's size, as setWindowRect() takes them; the
+    // frame's size would make the window grow by its frame on every change.
+    const Rect suggested = physicalRoundTrip(QRect(widget.pos(), widget.size()), ratio);
+    // No native event: defaultProcessing() would otherwise run the event behind the change twice.
+    WindowMessage message{MessageKind::DpiChanged, suggested, nullptr};
+    procedure.windowProcedure(&widget, message);
+}
+
 QWidget* widgetOf(WindowHandle window) {
     return static_cast<QWidget*>(window);
 }
@@ -59,7 +125,10 @@
 TopLevelWidget::TopLevelWidget(QtWindowSystem& system, WindowProcedure* procedure, const Rect& outer)
     : system_(system)
     , procedure_(procedure)
-    , outer_(outer) {}
+    , outer_(outer) {
+    // The ratio assumed until the window is shown. Showing it at another one counts as a change.
+    setProperty(knownRatioProperty, ratioAt(QPoint(outer.left, outer.top)));
+}
 
 void TopLevelWidget::setDefaultResult(bool handled) {
     if (defaultResult_)
@@ -67,8 +136,16 @@
 }
 
 bool TopLevelWidget::event(QEvent* event) {
+    // Bookkeeping of this file, not a message for the procedure.
+    if (recordsRatio(*event))
+        return QWidget::event(event);
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
         keepOuterSize();
+    // Reported ahead of the event itself, so that a Size message finds the new ratio known. A
+    // hidden window is compared when it is shown; one placed inside a parent is no longer top-level.
+    if (procedure_ && isWindow() && isVisible() && mayChangeRatio(*event))
+        reportRatioChange(*this, *procedure_);
+    // Checked only now, because the procedure may have destroyed the window during the report.
     if (!procedure_)
         return QWidget::event(event);
     std::optional<bool> defaultResult;
@@ -203,6 +280,8 @@
 
 void QtWindowSystem::setWindowRect(WindowHandle window, const Rect& outer) {
     QWidget* widget = widgetOf(window);
+    // The suggestedRect of a DpiChanged message comes out here as the position and size the window
+    // already has; see physicalRoundTrip().
     const QRect rect = logical(outer, ratioOf(widget));
     widget->move(rect.topLeft());
     widget->resize(rect.size());
@@ -228,8 +307,9 @@
 
 MessageResult QtWindowSystem::defaultProcessing(WindowHandle window, const WindowMessage& message) {
     auto* widget = qobject_cast<TopLevelWidget*>(widgetOf(window));
-    // The Destroy message from destroyWindow() carries no event, so there is nothing to pass on to
-    // Qt.
+    // The Destroy message from destroyWindow() and the DpiChanged message carry no event, so there
+    // is nothing to pass on to Qt. A window whose procedure ignores DpiChanged stays as Qt has
+    // placed it.
     if (!widget || !message.nativeEvent)
         return 0;
     auto* event = static_cast<QEvent*>(message.nativeEvent);
@@ -260,6 +340,8 @@
 }
 
 // Event types not listed become Other, which Win32Window passes on to defaultProcessing().
+// DpiChanged is missing on purpose: no event type stands for it, and reportRatioChange() sends it
+// after comparing ratios.
 MessageKind QtWindowSystem::kindOf(const QEvent& event) {
     switch (event.type()) {
     case QEvent::Resize:
